The test that breaks a BNGL import off at every step compares only the bytes on disk with the reference. A small import that is abandoned but still pending on the open connection would pass unnoticed. So would a finished import that is never committed. The test should fail in both situations, because it exists to show that an import is all or nothing.

After each attempt that is broken off, the loop checks the error text and then compares bytesOf(path) with m_before. That function reads the file from outside the database connection, so it sees only what has reached the disk. The model in this test is tiny: the comment on the count lists a parameter, a compartment, three types, six species, a rule and an observable. Changes of that size probably stay in SQLite's page cache until the commit. The byte comparison can therefore succeed while the connection still holds uncommitted rows, which is exactly the state the test should rule out.

The end of the test has the same weakness. Once importModel answers true, the test looks at the order of the steps, at last being 13 and at report().species being 6. The first two come from the progress callback and the third from the importer's own report. None of them shows that the model is in the file.

Suppose the attempt with last equal to 5 returned false but left its transaction open. Today the error text is right, the bytes equal m_before and the loop goes on to 6. With the stricter check, isInTransaction() answers true and the test stops at that attempt. Now suppose the attempt with last equal to 13 succeeded without a commit. Today 13 and 6 both match and the test passes. With the new check, isInTransaction() still answers true after the loop, so the test fails there, before it reaches close() and the second connection.

I ask the connection itself, because it sees its own uncommitted rows. isInTransaction() alone would catch an open transaction, but not leftovers of a broken-off import that had somehow been kept, and it would not say what they are. Counting molecules alone would miss a parameter or compartment that is written before any molecule. So a small helper collects the ids of several kinds of records, and the test compares that list with the one taken before the first attempt. Enlarging the source until it overflows the cache would be the other way, but it would make each of the 14 attempts slower and still leave the final commit unchecked. The byte comparison stays, since it covers whatever the id lists do not.

For the finished import, the list must first have grown, otherwise two empty or unchanged lists could agree by accident. I close the first connection before I open the second, so that no lock interferes and nothing pending survives. The second connection also runs checkIntegrity(), which should find nothing in a complete file. The id lists come in order of creation according to the database's interface, so they can be compared without sorting. I do not assume that the importer is at fault today; the header promises that a failure leaves the database as it was, and the test should be able to notice if that stops being true.

@@ -56,6 +56,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ids of the records that an import may write, as this connection sees them. Rows that it has
+// written but not committed count too, which bytesOf cannot show.
+QStringList recordsSeenBy(ZelDbSqlite *file)
+{
+    const ZelDbSqliteModel db(file);
+    return db.parGetListPsiimId() + db.cmpGetListPsiimId() + db.molGetListPsiimId()
+        + db.cpxGetListPsiimId() + db.cpaGetListPsiimId() + db.degGetListPsiimId()
+        + db.obsGetListPsiimId() + db.utrGetListPsiimId();
 }
 
 // True only if the file opened and every byte was written.
@@ -219,17 +229,32 @@
             ++steps;
             return done < last;
         });
+        const QStringList before = recordsSeenBy(&file);
         for (;; ++last, steps = 0) {
             if (importer.importModel(model))
                 break;
             QCOMPARE(importer.report().error, "The import was broken off.");
-            // Breaking off at any step must leave the file unchanged.
+            // Breaking off at any step must leave the file unchanged. A model this small can wait
+            // in the page cache until the commit, so the bytes alone would not show a change that
+            // is still pending. The connection has to be asked as well.
+            QVERIFY(!file.isInTransaction());
+            QCOMPARE(recordsSeenBy(&file), before);
             QCOMPARE(bytesOf(path), m_before);
         }
         QVERIFY(isInOrder);
         // A parameter, a compartment, three types, six species, a rule, an observable.
         QCOMPARE(last, 13);
         QCOMPARE(importer.report().species, 6);
+        // The finished import must be committed: closing rolls back what is not, and a second
+        // connection then has to find the same records as the first.
+        QVERIFY(!file.isInTransaction());
+        const QStringList after = recordsSeenBy(&file);
+        QVERIFY(after.size() > before.size());
+        file.close();
+        ZelDbSqlite stored;
+        QVERIFY2(stored.open(path), qPrintable(stored.errorText()));
+        QCOMPARE(stored.checkIntegrity(), QStringList());
+        QCOMPARE(recordsSeenBy(&stored), after);
     }
 
     void refusesWhatIsNoModel_data()
